When a kernel's state departs from the reference's, the parity test reports only a byte offset into ProcessorState. Whoever reads the failure has to work out from the struct's layout which member, stage and band that offset belongs to, which is slow and easy to get wrong. The failure should also name the first state element that differs, with its indices where it has any, so that the reader knows at once which part of the kernel to look at. Keep the byte offset in the message, and cover the naming with a test of its own.

stateDifference walks the two ProcessorState objects as unsigned char arrays and, at the first unequal byte, returns "state differs at byte offset " followed by the index. The comment above it admits the weakness: the offset has to be matched by hand against the layout. The comparison is sound, because it looks at bits. What is missing is the translation back into the terms in which the kernels are written, namely a member, a stage and a band.

That translation is awkward by hand. ProcessorState begins with four double arrays of 18 stages by 15 bands, then has bandGain, nine arrays with one value per stage, and two 32-bit noise states. Processing uses only 16 stages and 12 bands, so anyone who divides by the used counts instead of the declared capacities lands on the wrong element. A byte offset also need not point at the start of a double, since the low bytes of two different values can be equal.

Take two states that are all zero except that the second has 1.0 in bandDiffL[3][7]. bandLowL takes 2160 bytes, and the element starts 52 doubles, or 416 bytes, into bandDiffL, so it starts at 2576. On a little-endian machine the first six bytes of 1.0 are zero, so the present message is "state differs at byte offset 2582". With the change it becomes "state differs at byte offset 2582, in bandDiffL[3][7]". The number stays the same, and the rest no longer needs arithmetic.

I keep the byte loop as the judge of whether the states differ and do the naming only once it has found a difference. Matching states therefore still return an empty string without any string building for names, which matters a little because the parity scenarios compare the state after each call. It also means that the set of states counted as different stays exactly as it is, and the naming only adds detail to a failure that would have been reported anyway.

For the naming itself I could build a table of offsetof values and divide the offset by element and row sizes. That repeats the layout arithmetic in code and needs separate handling for the two-dimensional arrays, the one-dimensional arrays and the plain integers. A small recursive template, differingElement, avoids this: it compares a value with memcmp, and if the value is an array it descends into the first differing entry and appends the index to the name. The compiler supplies the extents, so a changed capacity needs no change here. The only new header is type_traits, for is_array_v and extent_v.

The members still have to be listed, since C++ cannot enumerate them. I list them in declaration order, so the first one that differs is also the one that holds the reported byte. If a member is added to ProcessorState and not to this list, the message could name a later listed member, or say "a member not listed here" when no listed one differs. The offset stays in the text as a cross-check for that case, and the comment above the list states that the order matters.

Comparing with memcmp rather than == has to carry over into the naming. If the reference holds 0.0 in windowPhase[2] and the kernel holds -0.0, the byte loop sees the differing sign byte, but a comparison by value would find nothing to name. The same choice keeps NaNs with identical bits from being named as a difference, which is relevant because the parity inputs can contain non-finite samples.

The test should work on plain ProcessorState objects, because a healthy kernel never reaches this message. It should pin down that equal states give an empty result, that a plain integer member is named without an index, that a negative zero is found, and that a two-dimensional element carries both indices. If each difference lies earlier in the layout than the previous one, the same sequence also shows that the first differing element is the one named. I leave exact offsets out of the expectations, since they depend on byte order.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -194,13 +195,55 @@
   return {};
 }
 
-// The offset in the result has to be matched by hand against the layout of ProcessorState to find
-// the member concerned.
+// The name with the indices of the first entry whose bits differ appended, such as "bandLowL[3][7]";
+// empty when the two are the same.
+template <typename T>
+std::string differingElement(const std::string& name, const T& a, const T& b) {
+  if (std::memcmp(&a, &b, sizeof(T)) == 0) return {};
+  if constexpr (std::is_array_v<T>) {
+    for (size_t i = 0; i < std::extent_v<T>; ++i) {
+      const std::string found = differingElement(name + "[" + std::to_string(i) + "]", a[i], b[i]);
+      if (!found.empty()) return found;
+    }
+  }
+  return name;
+}
+
+// The members are listed in the order of their declaration, so the element named is the one that
+// holds the first differing byte.
+std::string differingStateElement(const ProcessorState& a, const ProcessorState& b) {
+  std::string found;
+  const auto look = [&](const char* name, auto member) {
+    if (found.empty()) found = differingElement(name, a.*member, b.*member);
+  };
+  look("bandLowL", &ProcessorState::bandLowL);
+  look("bandDiffL", &ProcessorState::bandDiffL);
+  look("bandLowR", &ProcessorState::bandLowR);
+  look("bandDiffR", &ProcessorState::bandDiffR);
+  look("bandGain", &ProcessorState::bandGain);
+  look("levelNewL", &ProcessorState::levelNewL);
+  look("levelPrevL", &ProcessorState::levelPrevL);
+  look("levelOldL", &ProcessorState::levelOldL);
+  look("levelSumL", &ProcessorState::levelSumL);
+  look("levelNewR", &ProcessorState::levelNewR);
+  look("levelPrevR", &ProcessorState::levelPrevR);
+  look("levelOldR", &ProcessorState::levelOldR);
+  look("levelSumR", &ProcessorState::levelSumR);
+  look("windowPhase", &ProcessorState::windowPhase);
+  look("noiseStateL", &ProcessorState::noiseStateL);
+  look("noiseStateR", &ProcessorState::noiseStateR);
+  return found.empty() ? "a member not listed here" : found;
+}
+
+// Empty, or the offset of the first differing byte and the element it belongs to.
 std::string stateDifference(const ProcessorState& a, const ProcessorState& b) {
   const auto* x = reinterpret_cast<const unsigned char*>(&a);
   const auto* y = reinterpret_cast<const unsigned char*>(&b);
   for (size_t i = 0; i < sizeof a; ++i) {
-    if (x[i] != y[i]) return "state differs at byte offset " + std::to_string(i);
+    if (x[i] != y[i]) {
+      return "state differs at byte offset " + std::to_string(i) + ", in " +
+             differingStateElement(a, b);
+    }
   }
   return {};
 }
@@ -322,6 +365,20 @@
                            return std::string(kernels::kernelChoiceName(info.param));
                          });
 
+// Each change lies ahead of the one before it in the layout, so it takes over the message.
+TEST(StateDifference, NamesTheFirstDifferingElement) {
+  const ProcessorState a{};
+  ProcessorState b = a;
+  EXPECT_EQ(stateDifference(a, b), "");
+  b.noiseStateR = 1;
+  EXPECT_NE(stateDifference(a, b).find("noiseStateR"), std::string::npos);
+  // Equal to 0.0 as a value, so only a comparison of bits finds it.
+  b.windowPhase[2] = -0.0;
+  EXPECT_NE(stateDifference(a, b).find("windowPhase[2]"), std::string::npos);
+  b.bandDiffL[3][7] = 1.0;
+  EXPECT_NE(stateDifference(a, b).find("bandDiffL[3][7]"), std::string::npos);
+}
+
 TEST(KernelSelection, BestIsTheFastestRunnableAndReferenceIsPlain) {
   ScriptedRandom::reset({1, 2});
   const Processor best(&ScriptedRandom::next);
